When a property sheet is closed on a later page, tearing it down can still ask that page for its values, even after Cancel, or activate another page. Once the sheet is closed, destroying it or its pages should neither question nor activate any page.

The destructor takes each page out with `setParent(nullptr)` while `currentChanged` is still connected to `OnCurrentChanged`. QTabWidget drops the tab of a page that leaves it, and it emits `currentChanged` when the current index shifts as a result. The handler only checks `m_bStarted` and `m_nActive`, so it takes that shift for a click and goes on to `ActivatePage`, which first asks the current page to give up its values. After Cancel nothing should be read, and a page that refuses its text would probably show its message once the dialog is already gone.

Take two pages with `m_nActive` at 1 when the user cancels. The destructor removes page 0, the current tab index drops from 1 to 0, and `OnCurrentChanged(0)` runs. Since 0 differs from 1, the present code goes on to `ActivatePage(0)`, and page 1 is asked for its values. With `m_pTabs` blocked during the loop, the handler does not run at all. If `m_nActive` is 0 instead, removing page 0 leaves the current index at 0, the handler returns early, and the fault stays hidden.

Blocking in the destructor is not enough, because callers may declare pages after the sheet, and those pages are destroyed first. With the same two pages, destroying page 1 moves the tab to 0 and the handler activates page 0, possibly building it for nobody. In that case no sheet code runs beforehand that could block the signal. The handler can recognise it, though: `m_pTabs->count()` is 1 while `GetPageCount()` is still 2, because `m_pages` keeps its entries. The count test would also catch the destructor's signals, but I still prefer to block them there, as `ShowTab` probably does too, so that teardown does not enter the handler. Disconnecting would work equally well, but a `QSignalBlocker` fits the file better.

Ordinary clicks leave both counts equal, so they still reach `ActivatePage`. After a page has been destroyed, `m_nActive` now keeps its old value instead of following the shifted tab. That seems safe, since pages have to outlive the sheet's run. A test should open a sheet on its second page, cancel it, destroy it and check that `OnKillActive` was not called. A second test should destroy the active second page before the sheet and check that the unopened first page is still not created.

@@ -1,9 +1,10 @@
 /*
  * A modal QDialog that stacks the pages in a QTabWidget above OK and Cancel. It holds the pages
  * through QPointer and never deletes them. Nothing is activated until the dialog is first shown.
- * After that, every change of tab goes through ActivatePage, which first asks the current page to
- * give up its values. OK asks the same of the active page only, because the pages left earlier
- * already gave theirs up when they were left.
+ * After that, every change of tab made by the user or a caller goes through ActivatePage, which
+ * first asks the current page to give up its values. OK asks the same of the active page only,
+ * because the pages left earlier already gave theirs up when they were left. A tab that moves only
+ * because a page was taken out or destroyed asks for nothing and activates nothing.
  */
 #include "PropertySheet.h"
 
@@ -46,6 +47,9 @@
 
 CPropertySheet::~CPropertySheet()
 {
+    // Taking a page out removes its tab, which can change the current tab and emit currentChanged.
+    // The sheet is closed by now, so no page may be asked for its values or activated.
+    const QSignalBlocker blocker(m_pTabs);
     // The pages belong to the caller: take them out before the widget tree deletes its children.
     for (const QPointer<CPropertyPage>& page : m_pages) {
         if (page)
@@ -108,6 +112,10 @@
     // anyway.
     if (!m_bStarted || index == m_nActive)
         return;
+    // A page destroyed before the sheet takes its tab with it, but keeps its entry in m_pages. The
+    // tab then moved by itself, not by a click, and its index no longer matches m_pages.
+    if (m_pTabs->count() != GetPageCount())
+        return;
     // The tab has already moved; the page being left must agree first, and stays in front if not.
     ShowTab(m_nActive);
     // Clicking tab 2 while on tab 0, for example: tab 0 is shown again, then ActivatePage(2) asks
